The Space Map page tests only ever look at the table in its starting order, largest file first. A user can sort the table by another column, and nothing checks what happens then. A wrong order, a tick that lands on another file, or a choice of order that is lost after a search or a new walk would go unnoticed. Please cover sorting by name and by size, and the columns that only reverse the order. Also check that ticks, the filters, the reveal button and a fresh walk respect the chosen order. The existing checks must stay.

The tests read the table from the top row down, and wherever they state an order it is the one the page starts with, largest file first. The reveal test shows the weakness well. It presses the button once and expects the folder of first.zip, which is both the largest ticked file on show and the top row. Code that picks the largest ticked file and code that picks the top ticked row both pass that check, although they behave differently as soon as the user sorts by something else.

The model's contract is clear enough to test against. LargeFilesModel::sort orders the rows stably by name with letter case ignored, or by size, while the check and kind columns keep the current sort column and only take the new direction. setFiles sorts whatever it receives by the current column and leaves the ticks alone, and a header click ends in the same sort call.

I therefore want the tests to call sort through a small fixture helper, sortBy, and not to simulate a click on the header. A click would be closer to the user, but the direction of the first click on a column depends on how the table's header is set up, which would still have to be checked. A test that guesses that direction could fail for a reason unrelated to the order of the rows. With sortBy, each check states its column and its direction outright.

The second helper, checkedRows, returns the names of the ticked rows from the top down, using CheckedRole. The set of ticked paths in the model can't replace it, because a set has no order and also holds files that no row shows. The helper answers what a user sees, namely which visible rows carry a tick and in what sequence.

The main addition is a data-driven test with four files: Clip.mov at 9000 bytes, beta.iso at 8000, clip.mov at 7000 and Alpha.zip at 6000. Before any sorting the rows read Clip.mov, beta.iso, clip.mov, Alpha.zip. The two clips sit in different folders, One and Two, so their paths differ by more than letter case.

The names are chosen so that likely mistakes give a different result. Sorted by name in ascending order, the expected rows are Alpha.zip, beta.iso, Clip.mov, clip.mov. A comparison that respects letter case would put Clip.mov before beta.iso, since capitals come first. The two clips count as equal when case is ignored, so a stable sort must keep the larger one first. In descending order the expectation is Clip.mov, clip.mov, beta.iso, Alpha.zip, where the clips again keep their order. Sorting ascending and then reversing the list would swap them, and the test would catch that.

For the kind and check columns, the test starts from the size order and asks for ascending. The rows must then read Alpha.zip, clip.mov, beta.iso, Clip.mov, and sortColumn must still be SizeColumn. Checking sortColumn as well as the names matters here, because the next delivery of files is sorted by that value. A model that merely reversed its rows but recorded the wrong column would otherwise look correct until the next walk.

Ticks deserve a check in the same test, because they belong to a path and not to a row number. I tick clip.mov in the third row before sorting. After sorting by name in ascending order it sits in the fourth row, and checkedRows must still return only clip.mov, with 7000 of 30000 bytes in the footer. A click on beta.iso at its new position must then raise the selected sum to 15000, which shows that the table's cells and the model's rows still match.

The test ends by delivering the list again without Clip.mov, as a later walk might after that file is gone. The rows must be the expected ones minus that name, and the footer must read 15000 of 21000 for three files. I take the name out of the expected list instead of writing a second list for each data row, so the data table stays short. Since the comparison in removeOne respects letter case, clip.mov stays in.

I leave the last-opening column out of the data. The rows show an age while the record holds a date, so it isn't obvious whether ascending means the oldest date or the smallest age first. That needs an answer from the model's code before a test fixes it, and a check resting on a guess would be worse than none.

The filter test is the natural place to show that sorting and filtering work together, because its data already covers many combinations. After its footer check, I sort by name and compare the rows with the expected names sorted the same way. For the Downloads filter the expected rows setup.pkg, deep.zip, sibling.iso become deep.zip, setup.pkg, sibling.iso. If sorting brought hidden files back, the longer list would fail the comparison. The case that matches nothing keeps an empty table. I then return to the first segment and clear the term, which must show all eight files by name, from almost.bak to sibling.iso. That proves the chosen order outlives a change of the filter.

In the reveal test I keep the first press and its check as they are, then sort by name in descending order. With both files still ticked, second.mov is now the top row and first.zip the second, so another press must open the folder Keep/B. The record of the fake xdg-open must then hold the Keep/A line followed by the Keep/B line. If the page always chose the largest ticked file, the second line would name Keep/A again. The tool runs as its own process, so the test waits for two lines with a limit of 10 seconds before it compares the whole content.

The test with the real walk can show that the order survives a walk without needing another slow scan, since its undo already starts one. I sort by name in descending order just before undoLastTrash. Once three rows are back, they must read visible.mov, other.zip, hidden.iso. This is the exact reverse of the size order, because hidden.iso is written with four extra blocks and other.zip with two, so falling back to the starting order can't pass by accident. The tick must still be on hidden.iso alone, and the existing footer check for h out of the total of all three stays in place beside the new ones.

None of this touches what the page does, and no existing expectation is loosened. The new sorting steps in the existing tests come after the checks that rely on the size order, so those still test the starting order. I make no claim about the order of the treemap's tiles after a sort, because the table's contract doesn't promise any. Finally, the comment at the top lists what the tests cover, so it should mention the order of the rows too.

@@ -1,6 +1,6 @@
 // The Space Map page, driven as a user would over a fixture home: the first opening starts a walk, the scanning view
-// and its "Largest so far" rows, the filters and the search, the treemap's colours, the footer's sum and buttons, and
-// a real walk followed by "Move to %1" with one visible and one hidden ticked file and an undo.
+// and its "Largest so far" rows, the filters and the search, the order of the rows, the treemap's colours, the footer's
+// sum and buttons, and a real walk followed by "Move to %1" with one visible and one hidden ticked file and an undo.
 
 #include "app/pages/largefilesmodel.h"
 #include "app/pages/largefilespage.h"
@@ -124,6 +124,20 @@
             names.append(f.name);
         return names;
     }
+    // The names of the ticked rows on show, from the top row down. A ticked file that the filter or
+    // the search hides isn't among them.
+    QStringList checkedRows() const
+    {
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (model()->index(row, 0).data(ui::LargeFilesModel::CheckedRole).toBool())
+                names.append(model()->files.at(row).name);
+        }
+        return names;
+    }
+    // Makes the call a header click ends in, with the direction stated instead of left to the
+    // header's last one.
+    void sortBy(int column, Qt::SortOrder order) const { model()->sort(column, order); }
     // Clicks the middle of a segment: 0 shows all files, 1 the unused ones, 2 those in Downloads.
     void chooseFilter(int item) const
     {
@@ -323,6 +337,17 @@
         const QString count =
             expected.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(expected.size());
         QVERIFY(f.footer().endsWith(QStringLiteral(" · ") + count));
+
+        // Sorting moves the rows on show and brings none of the hidden ones back.
+        f.sortBy(ui::LargeFilesModel::NameColumn, Qt::AscendingOrder);
+        QStringList byName = expected;
+        byName.sort(Qt::CaseInsensitive);
+        QCOMPARE(f.rows(), byName);
+        // The order stays when the filter and the term let every file through again.
+        f.chooseFilter(0);
+        f.type(QString());
+        QCOMPARE(f.rows(), (QStringList{"almost.bak", "board.stl", "deep.zip", "movie.mp4", "notes.db", "outside.iso",
+                                        "setup.pkg", "sibling.iso"}));
     }
 
     void tilesOfOneKindDifferInHueAndValue()
@@ -352,6 +377,61 @@
         QCOMPARE(colours.value("clip.mov").hsvHue(), ui::kindStyle("Video").color.hsvHue());
     }
 
+    void sortingKeepsTicksAndLastsThroughANewResult_data()
+    {
+        using Model = ui::LargeFilesModel;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("sortedBy"); // the model's sort column afterwards
+        QTest::addColumn<QStringList>("expected"); // from the top row down
+        const QStringList smallestFirst{"Alpha.zip", "clip.mov", "beta.iso", "Clip.mov"};
+        // Clip.mov and clip.mov are equal with the letter case ignored, so the larger one, which
+        // comes first at the start, stays first in both directions.
+        QTest::newRow("by name") << int(Model::NameColumn) << true << int(Model::NameColumn)
+                                 << QStringList{"Alpha.zip", "beta.iso", "Clip.mov", "clip.mov"};
+        QTest::newRow("by name from the end") << int(Model::NameColumn) << false << int(Model::NameColumn)
+                                              << QStringList{"Clip.mov", "clip.mov", "beta.iso", "Alpha.zip"};
+        QTest::newRow("smallest first") << int(Model::SizeColumn) << true << int(Model::SizeColumn) << smallestFirst;
+        // These two columns have no order of their own: they only turn the current one round.
+        QTest::newRow("the kind column") << int(Model::KindColumn) << true << int(Model::SizeColumn) << smallestFirst;
+        QTest::newRow("the check column") << int(Model::CheckColumn) << true << int(Model::SizeColumn)
+                                          << smallestFirst;
+    }
+
+    void sortingKeepsTicksAndLastsThroughANewResult()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(int, sortedBy);
+        QFETCH(QStringList, expected);
+        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        Fixture f;
+        QList<LargeFile> files{largeFile(f.home + "/One", "Clip.mov", 9000), largeFile(f.home, "beta.iso", 8000),
+                               largeFile(f.home + "/Two", "clip.mov", 7000), largeFile(f.home, "Alpha.zip", 6000)};
+        f.deliver(files);
+        f.page.show();
+        QCOMPARE(f.rows(), (QStringList{"Clip.mov", "beta.iso", "clip.mov", "Alpha.zip"}));
+        QVERIFY(f.clickRow(f.home + "/Two/clip.mov"));
+
+        f.sortBy(column, order);
+        QCOMPARE(f.model()->sortColumn, sortedBy);
+        QCOMPARE(f.model()->sortOrder, order);
+        QCOMPARE(f.rows(), expected);
+        // The tick goes with its file, not with the row number it was set on.
+        QCOMPARE(f.checkedRows(), QStringList{"clip.mov"});
+        QCOMPARE(f.footer(), footerText(7000, 30000, 4));
+        // A click reaches the file that the row shows now.
+        QVERIFY(f.clickRow(f.home + "/beta.iso"));
+        QCOMPARE(f.footer(), footerText(15000, 30000, 4));
+
+        // The next result comes largest first, as from a walk, and is put into the chosen order.
+        files.removeFirst();
+        f.deliver(files);
+        expected.removeOne(QStringLiteral("Clip.mov"));
+        QCOMPARE(f.rows(), expected);
+        QCOMPARE(f.footer(), footerText(15000, 21000, 3));
+    }
+
     void theFooterCountsTheVisibleTickedFiles()
     {
         Fixture f;
@@ -461,6 +541,13 @@
         QVERIFY(opened.open(QIODevice::ReadOnly));
         // One line means one call, and it names the folder of first.zip, not the file itself.
         QCOMPARE(opened.readAll(), (f.home + "/Keep/A\n").toUtf8());
+
+        // By name from the end, the smaller second.mov is the top row, so it is the one revealed.
+        f.sortBy(ui::LargeFilesModel::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(f.checkedRows(), (QStringList{"second.mov", "first.zip"}));
+        QTest::mouseClick(f.revealButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(testenv::lineCount(record_), 2, 10000);
+        QCOMPARE(testenv::readFile(record_), (f.home + "/Keep/A\n" + f.home + "/Keep/B\n").toUtf8());
     }
 
     void aRealWalkThenMoveAVisibleFileLeavesTheHiddenOneAndUndoBringsItBack()
@@ -522,6 +609,8 @@
         QVERIFY(!f.model()->checked.contains(visible));
         QCOMPARE(f.footer(), footerText(h, h + o, 2));
 
+        // For these three files this is the reverse of the order by size that the page starts with.
+        f.sortBy(ui::LargeFilesModel::NameColumn, Qt::DescendingOrder);
         f.state.undoLastTrash();
         // No wait here: the file has to be back on the disk when undoLastTrash() returns.
         QVERIFY(QFileInfo::exists(visible));
@@ -532,6 +621,9 @@
         // selected sum is h alone while the total has all three again.
         QVERIFY(f.model()->checked.contains(hidden));
         QCOMPARE(f.footer(), footerText(h, v + h + o, 3));
+        // The new walk's files are shown in the order chosen before it.
+        QCOMPARE(f.rows(), (QStringList{"visible.mov", "other.zip", "hidden.iso"}));
+        QCOMPARE(f.checkedRows(), QStringList{"hidden.iso"});
     }
 };
 
